When Seal makes the first key, it flushes the bytes of the key file but not the file's name or any folder made for it. After a power cut a stored password can therefore outlive the key that opens it. An interrupted attempt can also leave a stray `secret.key.new-` file behind. When Seal makes the key, the key's name and new folders should be flushed before Seal succeeds, and a failed flush should make it return false. Folders that do not support flushing must still work. Where the system supports it, an interrupted attempt should leave no stray file.

MakeKey writes 32 random bytes into a temporary file, calls fsync on that file, closes it and links it to the key's own name. That order protects against a crash leaving the final name on an empty key, as the comment there says. It does not protect the name itself. The link is an entry in the folder, and flushing the file does not promise that the folder is flushed too. MakeKey nevertheless returns as soon as the temporary name is unlinked.

This matters because of what follows. Seal reads the key back and returns sealed text, and CMySQLConfig calls Seal for its columns, so the text probably goes to a database that makes its own writes durable. If the power fails at that point, the database can hold a password whose key has no name on disk any more. At the next start ReadKey sets missing, Seal makes a different key, and the older password can never be opened.

The folders have the same problem. MakeKey calls MakeFolderPath, which creates every missing folder of the path, and each new folder is an entry in its parent. Take a user whose HOME is `/home/user`, with XDG_CONFIG_HOME unset and no `.config` yet. The key is `/home/user/.config/deskview/secret.key`. At present the only fsync is the one on the key file, so three entries are unprotected: `secret.key` in `deskview`, `deskview` in `.config`, and `.config` in `/home/user`.

With the new code, MakeKey flushes `deskview`, then `.config`, then `/home/user` for that user. It stops below `/home`, which an ordinary user cannot write. Only then does it return true, so a Seal that had to call MakeKey cannot give out text under a new key whose name is still only in memory.

I considered remembering which folders were missing before MakeFolderPath ran and flushing only their parents. That goes wrong when another process makes the folders at the same moment: this process would find them present and skip them, although they may not be on disk yet. Walking upwards while the parent is writable needs no such record. A parent that the user cannot write cannot have gained an entry from this program, so it is a sound place to stop. Ownership would be a worse test, because `/tmp` belongs to another user and still accepts new entries.

The walk takes parents from the text of the path, and that is right even when one of them is a symbolic link. Opening the folder follows the link, and the folder it reaches is the one where the next name of the path was created. FolderOf returns an empty string for a folder directly below the root, so the walk turns that into `/`. For a relative path FolderOf ends at `.`, whose parent is again `.`, and the walk ends when parent and folder are equal.

Not every folder can be flushed, and such a user should not lose the ability to seal. A folder with write but no read permission cannot be opened for this, which shows as EACCES. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP. I treat these cases as success, which leaves those users with the guarantee they have now. EINTR is retried, as ReadWhole and WriteWhole do. Any other error, EIO for example, makes MakeKey fail, so Seal returns false. That is a change a caller can notice, and it is the right answer when the disk has just reported that it may not keep the key.

The second weakness is the temporary file. If the process is killed after mkostemp and before unlink, a file such as `secret.key.new-a1B2c3` stays in the folder, and no line of MakeKey removes it later. Deleting old ones on the next run looks simple, but it needs an age limit so that it does not remove the file of another process still at work. The next seal typically comes soon after the crash, when the leftover is still too young to delete. Once a key exists, MakeKey does not run again, so the leftover would usually stay.

O_TMPFILE avoids the question. It opens a file in the key's folder that has no name, and the kernel discards it when the last descriptor goes away. I fill it, flush it, and give it the final name with linkat through its entry in `/proc/self/fd`. Killing the process before linkat leaves nothing, and killing it afterwards leaves only the finished `secret.key`. The link fails with EEXIST when the name is taken, exactly as link does, so the rule that the first key wins carries over.

O_TMPFILE is not available on every file system, and `/proc` may be missing in a confined environment. The present method with a temporary name therefore stays as the second choice whenever the first one fails for any reason. Both go through the same helper for permissions, writing and flushing, and both count EEXIST as success. The price is one useless retry when the real cause is a full disk, which costs nothing that matters.

Two threads sealing at once remain the delicate case. Suppose both find the key missing, and the first one links its file. The second gets EEXIST, throws its own key away and reads the path again, as it does today. It must not skip the folder flush, though, because the winner may still be in the middle of its own. MakeKey therefore flushes after either outcome. A Seal that starts in that short interval and finds the key through ReadKey does not flush. I accept that, because otherwise every ordinary seal would have to pay for an fsync.

The new code opens descriptors in two more functions with several early returns, so I want a small class that closes its descriptor when it goes out of scope. ReadKey can use it as well and lose its explicit close. Its checks, their order and its error message stay as they are. The named method keeps its explicit close, because there the result of close decides whether the file may be linked.

A test cannot cut the power, but it can pin down what surrounds the flush. Sealing with several missing folders in the path should succeed, and the value should open again. The key's folder should afterwards contain `secret.key` and nothing else, with mode 0600 and 32 bytes. Several threads sealing against an empty folder should all succeed, and one CPasswordSeal on that path should open all their values. A key in a folder with mode 0300 should also still be made, since that is the EACCES case.

The format of the key file, its path and the sealed text do not change, so existing keys and stored passwords are unaffected. A user who already has a key never reaches MakeKey. The extra cost is a few calls to fsync in the one Seal that makes the key. The comment at the top of the file should state the new guarantee, and the comment in Seal should say why success from MakeKey is now enough to rely on.

@@ -5,6 +5,10 @@
  * prefix through unchanged. It does not make a key, since a new one could not open what an older
  * one sealed. The column name is authenticated with the text, so a value moved to another column
  * does not open.
+ *
+ * A new key is flushed to disk together with its name and the folders above it before Seal uses
+ * it. Otherwise a power cut could keep a password that was stored at once and lose the key that
+ * opens it.
  */
 #include "CPasswordSeal.h"
 
@@ -33,6 +37,26 @@
 const size_t kNonceSize = 12;
 const size_t kTagSize = 16;
 const size_t kPrefixLength = sizeof(PASSWORD_SEAL_PREFIX) - 1;
+
+// A file descriptor that is closed when it goes out of scope. It may hold the -1 of a failed
+// open, and errno is then still the one that open has set.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : m_Fd(fd) {}
+    ~FileHandle()
+    {
+        if (m_Fd >= 0)
+            close(m_Fd);
+    }
+    FileHandle(const FileHandle &) = delete;
+    FileHandle &operator=(const FileHandle &) = delete;
+
+    bool IsOpen() const { return m_Fd >= 0; }
+    int Get() const { return m_Fd; }
+
+private:
+    int m_Fd;
+};
 
 // Key bytes that are wiped when they go out of scope.
 struct KeyBytes {
@@ -91,6 +115,49 @@
     return true;
 }
 
+// Flushes a folder, and with it the names that were made in it. Where this is
+// not possible at all it counts as done, since failing would keep the user from
+// sealing anything there.
+bool SyncFolder(const std::string &folder)
+{
+    FileHandle handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder with write but no read permission takes new files, yet it cannot be opened here.
+    if (!handle.IsOpen())
+        return errno == EACCES;
+    while (fsync(handle.Get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems do not know fsync on a folder and say so with one of these two.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder of the path and the folders above it, as far up as the
+// user may write. A folder that was just made is itself only a name in its
+// parent, so flushing the lowest one would not be enough.
+bool SyncFoldersOf(const std::string &path)
+{
+    std::string folder = FolderOf(path);
+    for (;;) {
+        if (!SyncFolder(folder))
+            return false;
+        std::string parent = FolderOf(folder);
+        // FolderOf leaves nothing of "/deskview", whose parent is the root.
+        if (parent.empty())
+            parent = "/";
+        // The parent of "/" is "/" and that of "." is ".": the walk has come to its end.
+        if (parent == folder)
+            return true;
+        // This program cannot have made a name in a folder that the user may not write. The test
+        // asks for the permission and not for the owner, because /tmp belongs to someone else and
+        // takes new names all the same.
+        if (faccessat(AT_FDCWD, parent.c_str(), W_OK, AT_EACCESS) != 0)
+            return true;
+        folder = parent;
+    }
+}
+
 // Reads an existing key file. Refused: not a regular file, another owner, any
 // permission for group or others, a size other than 32 bytes.
 bool ReadKey(const std::string &path, KeyBytes *key, bool *missing)
@@ -98,8 +165,8 @@
     *missing = false;
     // With O_NOFOLLOW a symbolic link at this name fails with an error other than ENOENT. It then
     // does not count as missing, and Seal will not try to make a key there.
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    FileHandle file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.IsOpen()) {
         *missing = errno == ENOENT;
         if (!*missing)
             cv_debug_print("password key: cannot open the key file: %s\n", strerror(errno));
@@ -109,28 +176,51 @@
     // The checks use the open descriptor and not the path, so the file that was checked is the
     // file that is read, even if the name is given to another one meanwhile. 077 covers every
     // permission of group and others: 0600 passes, 0640 does not.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0 &&
+    bool ok = fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0 &&
               st.st_size == (off_t)kKeySize && FolderIsPrivate(FolderOf(path));
     if (!ok)
         cv_debug_print("password key: the key file is refused (it must be the user's own, 0600, 32 bytes, "
                        "in a folder only the user may write)\n");
     else
-        ok = ReadWhole(fd, key->bytes, kKeySize);
-    close(fd);
+        ok = ReadWhole(file.Get(), key->bytes, kKeySize);
     return ok;
 }
 
-// Makes the key file: written whole under a temporary name, then linked to
-// its own name, which fails when another process or thread won. So two that
-// seal at once end up with the one key that won, and no reader ever sees a
-// key file that is not yet written.
-bool MakeKey(const std::string &path)
-{
-    if (!MakeFolderPath(FolderOf(path), 0700))
-        return false;
-    KeyBytes key;
-    if (getrandom(key.bytes, kKeySize, 0) != (ssize_t)kKeySize)
-        return false;
+// Writes the key into a new file. The bytes are flushed to disk before the
+// file gets its final name, so a crash should not leave that name on an empty
+// key.
+bool FillKeyFile(int fd, const KeyBytes &key)
+{
+    return fchmod(fd, 0600) == 0 && WriteWhole(fd, key.bytes, kKeySize) && fsync(fd) == 0;
+}
+
+// Takes the result of link or linkat, directly after the call. EEXIST counts
+// as success although the caller's key is then thrown away: Seal reads the
+// path again afterwards and so uses the key that is really there.
+bool KeyIsInPlace(int linkResult)
+{
+    return linkResult == 0 || errno == EEXIST;
+}
+
+// Writes the key to a file without a name and then links that file to the
+// path. The system drops such a file when the process ends, so an attempt that
+// is cut short leaves nothing in the folder.
+bool PublishUnnamed(const std::string &path, const KeyBytes &key)
+{
+    FileHandle file(open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (!file.IsOpen() || !FillKeyFile(file.Get(), key))
+        return false;
+    // The entry in /proc is a link to the open file. AT_SYMLINK_FOLLOW makes linkat give the new
+    // name to that file and not to the entry. The file must still be open at this point.
+    std::string self = "/proc/self/fd/" + std::to_string(file.Get());
+    return KeyIsInPlace(linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW));
+}
+
+// The same by way of a temporary name, for file systems that have no files
+// without a name and for systems where /proc is missing. Here a process that is
+// killed before the unlink leaves the temporary file behind.
+bool PublishNamed(const std::string &path, const KeyBytes &key)
+{
     // The temporary name lies in the key's own folder because a hard link cannot cross file
     // systems.
     std::string pattern = path + ".new-XXXXXX";
@@ -139,15 +229,35 @@
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    // The bytes are flushed to disk before the file gets its final name, so a crash should not
-    // leave that name on an empty key.
-    bool ok = fchmod(fd, 0600) == 0 && WriteWhole(fd, key.bytes, kKeySize) && fsync(fd) == 0;
+    bool ok = FillKeyFile(fd, key);
     ok = close(fd) == 0 && ok;
-    // EEXIST counts as success although this key is thrown away. Seal reads the path again
-    // afterwards and so uses the key that is really there.
-    bool made = ok && (link(temp.data(), path.c_str()) == 0 || errno == EEXIST);
+    bool made = ok && KeyIsInPlace(link(temp.data(), path.c_str()));
     unlink(temp.data());
     return made;
+}
+
+// Makes the key file: written whole before it is linked to its own name, which
+// fails when another process or thread won. So two that seal at once end up
+// with the one key that won, and no reader ever sees a key file that is not yet
+// written. True only after the folders have been flushed as well.
+bool MakeKey(const std::string &path)
+{
+    if (!MakeFolderPath(FolderOf(path), 0700))
+        return false;
+    KeyBytes key;
+    if (getrandom(key.bytes, kKeySize, 0) != (ssize_t)kKeySize)
+        return false;
+    // The second way is tried after any failure of the first. The reasons for one differ between
+    // systems, and a cause such as a full disk stops the second way too.
+    if (!PublishUnnamed(path, key) && !PublishNamed(path, key))
+        return false;
+    // This is done also when another process or thread won, because the winner may not have come
+    // to its own flush yet.
+    if (!SyncFoldersOf(path)) {
+        cv_debug_print("password key: cannot flush the folders of the new key file\n");
+        return false;
+    }
+    return true;
 }
 
 std::string Base64(const std::vector<unsigned char> &data)
@@ -221,6 +331,9 @@
         // A new key is made only when the file does not exist. One that is refused or cannot be
         // read is left alone, because replacing it would make the passwords already sealed with it
         // impossible to open.
+        // MakeKey succeeds only after it has flushed the key, its name and its folders. The caller
+        // may store the sealed text at once, and the key must not be the part that a power cut
+        // takes away.
         if (!missing || !MakeKey(path) || !ReadKey(path, &key, &missing))
             return false;
     }
